When one copy command makes several copies of an installation wall, some copied fixings end up linked to the wrong copy. It happens when a wall's own parts are spaced by the same distance as the copies. It also happens when a neighbouring wall copied along has a part at a matching distance. One copy then holds fixings that stand in another copy, which is left without them. In both situations, each copied part should go to the copy of its own wall that it came with. Parts that fit only one copy must keep going there.

`copyOfPart` decides which copy of a wall a copied part belongs to. With a single copy it answers 0 straight away, so the problem only concerns commands that make two or more copies of the same wall. For those it takes the displacement between the first vertex of the source body and the first vertex of each copy, moves the part back by that displacement, and looks for a source part at the resulting place. The first copy for which any source part lies closer than `kSamePlace` wins.

That rule assumes that at most one copy can fit, and this is not so. The first weakness is that a match leaves no trace. If two fixings on the wall are as far apart as two of its copies, the place where the second fixing of the first copy stands is also the place where the first fixing of the second copy stands. Both copied parts fit the first copy, and the loop gives both to it.

Take one wall with two fixings of the same block at x = 200 and x = 700, and copies displaced by 1000 and 1500. The copied fixings stand at 1200, 1700, 1700 and 2200. Today 1200 goes back to 200 and both parts at 1700 go back to 700, all with the first displacement. Only 2200 needs the second one. The first copy therefore gets three fixings and the second gets one, where each should have two.

The second weakness is the list being searched. `sourcePartPositions` holds the positions of all linked parts in the previous selection, whichever wall they belong to. Suppose wall A has a part at x = 100, wall B has one at x = 1100, and both are copied by 5000 and 6000. The second copy of A's part stands at 6100. Moved back by 5000 it lands on 1100, which is B's part, so A's part is given to A's first copy. A row of equally equipped walls copied along its own axis easily produces such distances.

The result matters beyond the copy command, because the part's record is rewritten to name the chosen body. Deleting a wall erases the fixings and accessories linked to it, so a wrong link can later remove a fixing that stands in a different wall. The chosen copy's part list probably also decides which wall's layers the part is put on, so the wrong number would show there too.

I replace the bare positions with a small record per source part, holding the handle its link names, its block name, its position and the copies that already have their copy of it. Each `CopiedWall` gets the source parts whose handle equals its own. In the second example, the part at 6100 is then compared only with A's part at 100. The displacement of 5000 gives 1100, which no longer matches anything, and 6000 gives 100, which selects the second copy.

For the first example, a source part accounts for only one part in each copy. The first fixing at 1700 takes the place of the source at 700 in the first copy. The second fixing at 1700 finds that place taken, moves on to the second displacement, and matches the source at 200 there. The part at 2200 then matches the source at 700 in the second copy, so both copies end up with two fixings.

The block name is needed because coincident parts are not always interchangeable. A fixing and an accessory may stand at the same place yet belong to different copies, and if the accessory took the fixing's place, the two would be swapped. So a place is only taken by a part of the same block. For parts of one block standing at one place, the drawing order decides, as `linkedParts` is filled in that order. If a command draws its copies one after the other, this gives each part to the copy it was made with.

I considered relying on the drawing order alone, which is already the last resort: the latest copy made before the part. That would be wrong whenever the parts of a copy are drawn before its body, and the selection order may well allow this. The geometric test does not depend on that order, so I keep it as the main criterion and only resolve its ambiguity. I also considered picking the copy that has the fewest parts so far, but equal counts prove nothing about where a part came from.

Some parts may match by position without finding a free source part of their block, for instance if a copied block has received another name. For these I remember the first copy that fits and return it once the search is over. They are still treated by position, as today, and do not drop to the drawing order. The exception is a position that matched only another wall's part, which no longer counts. A part that fits no copy by position still reaches the existing order rule.

The other use of `copyOfPart` needs separate care. When one wall was copied and none of the copies received a part, the linked parts are distributed although their records name some other body. Their source parts would not be in the wall's own list, because that list is filtered by handle. In that branch I hand the wall the complete list, which matches what is searched there now. The list is also fresh, so nothing claimed in the earlier pass, such as by a part whose record could not be rewritten, gets in the way.

A test should pin down both examples by checking which body each copied part's record names. The first should expect two parts per copy, and a variant with two different blocks should show that the parts at 1700 are not swapped. The second should cover both walls, since B's part at 7100 must still reach B's second copy. A copy with widely spaced parts and the case of parts linked to another body should also be covered, because their outcome must not move.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -110,36 +111,63 @@
     return handle;
 }
 
-// One wall among the sources, with its copies in drawing order and the parts of each copy.
+// A linked part among the sources: the handle its record names, its block, where it stands, and
+// the copies of the wall (by index) whose copy of this part is found already.
+struct SourcePart {
+    CString handle;
+    CString block;
+    Point3d position;
+    std::vector<std::size_t> servedCopies;
+};
+
+// One wall among the sources, with its copies in drawing order, the parts of each copy and the
+// source parts its copies' parts are compared with.
 struct CopiedWall {
     ObjectId source;
     CString handle;
     int number = -1;
     std::vector<ObjectId> copies;
     std::vector<std::vector<ObjectId>> parts;
+    std::vector<SourcePart> sourceParts;
 };
 
 // The copy of the wall a part came with. Copies of one wall made by one command differ only by
-// where they were put, so the part came with the copy that is displaced from its source as the
-// part is from one of the source parts; failing that, the latest copy made before the part.
-std::size_t copyOfPart(const CopiedWall& wall, ObjectId part, std::size_t partOrder,
-                       const std::vector<std::size_t>& copyOrders,
-                       const std::vector<Point3d>& sourcePartPositions)
+// where they were put, so the part came with a copy that is displaced from its source as the
+// part is from one of the wall's source parts. Several copies can fit when the parts are spaced
+// as the copies are: a source part therefore accounts for one part of its block in each copy.
+// When no source part is left for it, the part goes to the first copy that fits; when none fits,
+// to the latest copy made before the part.
+std::size_t copyOfPart(CopiedWall& wall, ObjectId part, std::size_t partOrder,
+                       const std::vector<std::size_t>& copyOrders)
 {
     if (wall.copies.size() == 1)
         return 0;
     const std::optional<Point3d> from = firstVertexOf(wall.source);
     const std::optional<Point3d> at = positionOf(part);
-    if (from && at)
+    std::optional<std::size_t> firstFit;
+    if (from && at) {
+        const CString block = getBlockname(part);
         for (std::size_t k = 0; k < wall.copies.size(); ++k) {
             const std::optional<Point3d> to = firstVertexOf(wall.copies[k]);
             if (!to)
                 continue;
             const Vector3d shift = *to - *from;
-            for (const Point3d& source : sourcePartPositions)
-                if ((*at - shift).distanceTo(source) < kSamePlace)
-                    return k;
-        }
+            for (SourcePart& source : wall.sourceParts) {
+                if ((*at - shift).distanceTo(source.position) >= kSamePlace)
+                    continue;
+                if (!firstFit)
+                    firstFit = k;
+                std::vector<std::size_t>& served = source.servedCopies;
+                if (source.block != block ||
+                    std::find(served.begin(), served.end(), k) != served.end())
+                    continue;
+                served.push_back(k);
+                return k;
+            }
+        }
+    }
+    if (firstFit)
+        return *firstFit;
     std::size_t chosen = 0;
     for (std::size_t k = 0; k < copyOrders.size(); ++k)
         if (copyOrders[k] < partOrder)
@@ -298,17 +326,21 @@
 void relinkCopiedWalls()
 {
     std::vector<CopiedWall> walls;
-    std::vector<Point3d> sourcePartPositions;
+    std::vector<SourcePart> sourceParts;
     for (const ObjectId id : selectPrevious()) {
         if (isWallBody(id)) {
-            walls.push_back({id, handleStringFromObjId(id), getWallNumber(id), {}, {}});
-        } else if (linkOf(id)) {
+            walls.push_back({id, handleStringFromObjId(id), getWallNumber(id), {}, {}, {}});
+        } else if (const std::optional<CString> handle = linkOf(id)) {
             if (const std::optional<Point3d> at = positionOf(id))
-                sourcePartPositions.push_back(*at);
+                sourceParts.push_back({*handle, getBlockname(id), *at, {}});
         }
     }
     if (walls.empty())
         return;
+    // A part of another wall says nothing about where this wall's parts were put.
+    for (CopiedWall& wall : walls)
+        std::copy_if(sourceParts.begin(), sourceParts.end(), std::back_inserter(wall.sourceParts),
+                     [&](const SourcePart& part) { return part.handle == wall.handle; });
 
     // The entities made since the copy started, in drawing order.
     struct LinkedPart {
@@ -345,8 +377,7 @@
             CopiedWall& wall = walls[i];
             if (part.handle != wall.handle || wall.copies.empty())
                 continue;
-            const std::size_t k =
-                copyOfPart(wall, part.id, part.order, copyOrders[i], sourcePartPositions);
+            const std::size_t k = copyOfPart(wall, part.id, part.order, copyOrders[i]);
             // A part whose record cannot be written keeps its old link.
             if (relinkPart(part.id, wall.handle, handleStringFromObjId(wall.copies[k])))
                 wall.parts[k].push_back(part.id);
@@ -358,11 +389,15 @@
         CopiedWall& wall = walls.front();
         const bool none = std::all_of(wall.parts.begin(), wall.parts.end(),
                                       [](const auto& list) { return list.empty(); });
-        if (none)
-            for (const LinkedPart& part : linkedParts)
-                wall.parts[copyOfPart(wall, part.id, part.order, copyOrders.front(),
-                                      sourcePartPositions)]
-                    .push_back(part.id);
+        if (none) {
+            // Their sources name some other body as well, so all linked source parts count.
+            wall.sourceParts = std::move(sourceParts);
+            for (const LinkedPart& part : linkedParts) {
+                const std::size_t k =
+                    copyOfPart(wall, part.id, part.order, copyOrders.front());
+                wall.parts[k].push_back(part.id);
+            }
+        }
     }
 
     for (const CopiedWall& wall : walls)
